The glyph coverage tests only ever draw onto an empty image. The function promises to lay text over whatever the coverage image already holds, and to draw nothing when it refuses, but starting from zero hides most mistakes in either promise. Please have the tests also compare against drawText when both images already hold the same partial coverage of many strengths, including with glyphs kept from earlier rounds and on a separate thread. Refused text should be shown to leave existing coverage untouched too. The present checks on empty images must stay.

The contract of DrawTextCoverage has two parts that concern the image it is given. It draws the text over what is already there, and when it returns false it has drawn nothing. The present tests prepare that image in only one way: Differences fills both expected and coverage with 0, and the refusal test fills its coverage image with 0 as well. So both promises are checked only from an empty start.

That matters because zero is the one ground on which the blending rule disappears. The rule for a glyph byte c over an existing byte a is c + a * (255 - c) / 255, rounded as Qt rounds. With a equal to 0 the second term is 0, and the result is simply c. A routine that overwrites the pixel, or that keeps the larger of the two bytes, gives the same answer there as the correct one.

Overlapping glyphs within one text probably do meet some pixels that are no longer zero, so the rule is not entirely unexercised. But those pixels are few, and which values meet in them depends on the installed fonts. I want the existing coverage to be something the test sets deliberately, across the whole image and at many strengths.

A concrete pixel shows the gap. Suppose a glyph contributes 100 to a pixel. On the present ground of 0, the correct rule gives 100 and a plain overwrite gives 100, so Differences counts nothing either way. If the pixel holds 140 first, the correct rule gives 100 + 140 * 155 / 255, which is about 185, while an overwrite still gives 100 and taking the larger byte gives 140. Both mistakes then show up as differences.

I therefore introduce a ground, TGround, with two values: Empty, which is what the tests use today, and Shades, which puts a different byte in neighbouring pixels. GroundAt computes the byte from the position as (x * 7 + y * 31) % 256. Pixel (20, 0) gets 140, (36, 0) gets 252, and (37, 0) wraps to 3. Because 7 is odd, a row goes through all 256 values before repeating one, and the factor 31 shifts each row against the one above it.

Random bytes would also spread the values, but a failure should be repeatable without recording a seed. A constant such as 128 would be simpler still, yet it would test one column of the blending table only, and rounding mistakes tend to appear at particular pairs of bytes. A formula on the position is deterministic, and it can also be evaluated again afterwards, which the refusal test needs.

The two images must start from the same state for the comparison to mean anything. CoverageGround writes the byte straight into a Format_Grayscale8 image. PaintedGround writes it into a Format_ARGB32_Premultiplied image as qRgba(a, a, a, a), which is what white with alpha a looks like once premultiplied. A pixel with full colour channels and a partial alpha would be invalid in that format, and drawText blending over it would not be a sound reference. For Empty that expression is 0, the same value that expected.fill(0) writes, so the existing comparisons keep their starting point.

Drawing a second text over a first would be another way to get a ground that is not empty. I prefer the computed shades because text leaves most pixels either at 0 or fully covered, and the interesting partial values sit only along the edges. It would also need a second font and position for each case, and a failure would leave open which of the two texts went wrong. With a fixed ground only one call to DrawTextCoverage is in question.

Differences takes the ground as a last parameter that defaults to TGround::Empty, so a call that passes only font, text and position still asks the same question as before. Its counting loop needs no change: it already compares the alpha of expected with the byte in coverage at every pixel. Pixels that no glyph touches are compared as well, so with Shades any stray write outside the glyphs counts unless it happens to write the value already there.

The new test, LaysOverTheCoverageAlreadyThere, runs all of Cases() with Shades and expects 0 differences. That expectation follows from the contract, since the rule is stated per pixel and does not depend on where the existing coverage came from. The failure message names family, size and text, in the same form as the test on the empty ground, because the result depends on the face that was used.

The test of kept glyphs deserves the second ground too. Glyph images are taken once and kept per thread, so a fault where the ground leaks into a kept image would only appear the next time that image is used. In each round I check every case on the empty ground and then over shades. The empty check of the second round therefore comes after every case has been laid over shades, and any leftover from the first round would show there as a difference.

On the separate thread I keep the same order, with the empty ground first, so the first use of each case there remains the check that exists today. Each case now pushes two results into other, so the expected vector becomes 2 * Cases().size() zeros. I keep collecting the numbers and comparing them after join(), as the present code does, so the main thread still makes the assertion.

The refusal test has the same blind spot in a different form. It counts nonzero bytes after the call, so a function that cleared the image and then returned false would pass: ink stays 0. Over shades, pixel (1, 0) holds 7 beforehand, and clearing it to 0 makes it differ from GroundAt. I run every refusal over both grounds and count the bytes that differ from the ground. For Empty this is exactly the present count of nonzero bytes, so nothing is loosened, and the variable becomes changed because it no longer counts ink alone.

I compare with GroundAt rather than with a copy of the image made before the call. QImage shares its data between copies until one of them is written through a detaching function, so a saved copy could in principle be altered along with the image it is meant to check. Computing the byte again avoids that question. The comment at the top also has to change, because it says that the reference is drawn on a transparent image, which is then only half of what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Glyph coverage laid from kept glyph images against QPainter::drawText in
-// white on a transparent 32-bit image: the same byte in every pixel, with
-// whatever fonts are installed, and a refusal wherever that cannot hold.
+// white on a 32-bit image, transparent or holding some white already: the
+// same byte in every pixel, with whatever fonts are installed, and a refusal
+// that leaves the image alone wherever that cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,49 @@
   return font;
 }
 
-// Counts the pixels whose coverage differs from drawText's alpha; -1 when the
-// coverage was refused.
-int Differences(const QFont& font, const QString& text, int x) {
+// What an image holds before the text is drawn.
+enum class TGround {
+  Empty,
+  Shades,  // partial coverage, another strength in each neighbouring pixel
+};
+
+// 7 is odd, so a row passes through all 256 values before it repeats one; 31
+// shifts each row against the one above.
+uchar GroundAt(TGround ground, int x, int y) {
+  if (ground == TGround::Empty) return 0;
+  return static_cast<uchar>((x * 7 + y * 31) % 256);
+}
+
+QImage CoverageGround(TGround ground, int w, int h) {
+  QImage image(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < w; ++x) line[x] = GroundAt(ground, x, y);
+  }
+  return image;
+}
+
+// The same ground for drawText: premultiplied white with that alpha.
+QImage PaintedGround(TGround ground, int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int a = GroundAt(ground, x, y);
+      line[x] = qRgba(a, a, a, a);
+    }
+  }
+  return image;
+}
+
+// Counts the pixels whose coverage differs from drawText's alpha, both drawn
+// over the same ground; -1 when the coverage was refused.
+int Differences(const QFont& font, const QString& text, int x,
+                TGround ground = TGround::Empty) {
   const QFontMetrics metrics(font);
   const int w = metrics.horizontalAdvance(text) + 6;
   const int h = metrics.height() + 2;
-  QImage expected(w, h, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(0);
+  QImage expected = PaintedGround(ground, w, h);
   {
     QPainter painter(&expected);
     painter.setFont(font);
@@ -49,8 +85,7 @@
     painter.translate(x, 0);
     painter.drawText(QPointF(0, metrics.ascent()), text);
   }
-  QImage coverage(w, h, QImage::Format_Grayscale8);
-  coverage.fill(0);
+  QImage coverage = CoverageGround(ground, w, h);
   if (!DrawTextCoverage(font, text, x, metrics.ascent(), coverage)) return -1;
   int differences = 0;
   for (int y = 0; y < h; ++y) {
@@ -89,16 +124,32 @@
   }
 }
 
+TEST(GlyphCoverageTest, LaysOverTheCoverageAlreadyThere) {
+  // On an empty image a glyph's byte is the result; only over other coverage
+  // does the way the two are put together show.
+  for (const TCase& c : Cases()) {
+    EXPECT_EQ(Differences(FontOf(c), c.Text, c.X, TGround::Shades), 0)
+        << c.Family << ' ' << c.Pixels << ' ' << c.Text.toStdString();
+  }
+}
+
 TEST(GlyphCoverageTest, KeptGlyphsGiveTheSameCoverageAgainAndOnAnotherThread) {
   // The second round takes every glyph from the thread's images; a thread
   // of its own starts without any.
+  // What lay under a glyph must not stay in its kept image.
   for (int round = 0; round < 2; ++round)
-    for (const TCase& c : Cases()) EXPECT_EQ(Differences(FontOf(c), c.Text, c.X), 0) << round;
+    for (const TCase& c : Cases()) {
+      EXPECT_EQ(Differences(FontOf(c), c.Text, c.X), 0) << round;
+      EXPECT_EQ(Differences(FontOf(c), c.Text, c.X, TGround::Shades), 0) << round;
+    }
   std::vector<int> other;
   std::thread([&] {
-    for (const TCase& c : Cases()) other.push_back(Differences(FontOf(c), c.Text, c.X));
+    for (const TCase& c : Cases()) {
+      other.push_back(Differences(FontOf(c), c.Text, c.X));
+      other.push_back(Differences(FontOf(c), c.Text, c.X, TGround::Shades));
+    }
   }).join();
-  EXPECT_EQ(other, std::vector<int>(Cases().size(), 0));
+  EXPECT_EQ(other, std::vector<int>(2 * Cases().size(), 0));
 }
 
 TEST(GlyphCoverageTest, RefusesWhatItCannotDrawAlike) {
@@ -126,15 +177,16 @@
       {"combining mark", plain, QStringLiteral("e\u0301")},
       {"tab", plain, QStringLiteral("a\tb")},
   };
-  for (const TRefusal& r : refusals) {
-    QImage coverage(200, 80, QImage::Format_Grayscale8);
-    coverage.fill(0);
-    EXPECT_FALSE(DrawTextCoverage(r.Font, r.Text, 0, 60, coverage)) << r.Why;
-    int ink = 0;
-    for (int y = 0; y < coverage.height(); ++y)
-      for (int x = 0; x < coverage.width(); ++x) ink += coverage.constScanLine(y)[x] != 0;
-    EXPECT_EQ(ink, 0) << r.Why << ": drew before refusing";
-  }
+  for (const TGround ground : {TGround::Empty, TGround::Shades})
+    for (const TRefusal& r : refusals) {
+      QImage coverage = CoverageGround(ground, 200, 80);
+      EXPECT_FALSE(DrawTextCoverage(r.Font, r.Text, 0, 60, coverage)) << r.Why;
+      int changed = 0;
+      for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+          changed += coverage.constScanLine(y)[x] != GroundAt(ground, x, y);
+      EXPECT_EQ(changed, 0) << r.Why << ": drew before refusing";
+    }
 }
 
 }  // namespace
